Console_KeyLoop is supposed to push waiting console output out after a short while, and to stop once `done` is set. Neither holds when the key queue is full: a script that prints but reads no keys can leave its text sitting in the buffer, and setting `done` without touching the wake descriptor does not end the loop. Steady typing also postpones the flush indefinitely. Waiting output should appear promptly whatever the input is doing, and `done` should be honoured while input is held back. An invalid input descriptor should count as ended input at once. No key may be dropped during a run.

Console_KeyLoop has three duties: it moves bytes from the input descriptor to the key queue, it watches for the end of the run, and it flushes console output that has been waiting. The third duty hangs on one condition, namely that `::poll` returns 0 after its 100 ms timeout. Every other path through the loop skips ConsoleOut_Flush, so the flush happens only when the input has been silent for a full 100 ms and the loop is actually sitting in that poll.

The first way to miss the flush is a full queue. PushKeys does not return until every byte is accepted or the wake descriptor becomes readable. While the queue is full it runs its own inner wait, a 20 ms poll on `wakeFd` alone, and that wait neither flushes output nor looks at `done`. The outer loop's conditions are therefore suspended for as long as the script leaves the keys alone.

A concrete case shows it. KEY_QUEUE_CAPACITY is 4095 and the loop's buffer holds 4096 bytes, so suppose a read returns all 4096 bytes while the queue is empty. PushKeys places 4095 of them and then waits for room for the last one. If the script prints "50%" without a line feed and computes for ten seconds without reading a key, that text can stay in the output buffer for the ten seconds, because the key thread never gets back to the branch that calls ConsoleOut_Flush.

The same inner wait breaks the promise about `done`. The header says the loop runs until `done` is set or the wake descriptor becomes readable, as two independent conditions. With the queue full, storing 1 into `done` changes nothing, because PushKeys has no access to the flag. The entry passes both a flag and a wake descriptor and probably signals both, so this may not bite in the normal program, but the function should keep its own contract.

The second way to miss the flush needs no full queue. If a key arrives every 30 ms, each call to `::poll` returns 1 well before 100 ms, so `n == 0` never holds. Output written in the meantime depends on the buffer filling up or on somebody else flushing it. Treating an idle poll as the signal confuses "the input is quiet" with "the output has waited long enough", and only the second matters here.

I therefore want a single wait point in the loop and a flush deadline that is independent of the input. Bytes that the queue refuses stay in a KeyBacklog, which records the unread range with `next` and `end`. PushBacklog offers them to the queue and returns at the first refusal instead of waiting. The outer loop then does all the waiting, so `done`, the wake descriptor and the output deadline are considered on every round.

A smaller fix would be to pass `done` into PushKeys and call ConsoleOut_Flush from its inner wait. That leaves two waiting loops that must agree on the same rules, and it does nothing for steady typing. A separate flushing thread would also work, but it adds a lifetime to manage at the end of the run for a job this thread already has. Keeping the backlog in the loop is the simpler arrangement.

The deadline lives in a small FlushTimer based on `std::chrono::steady_clock`, so a change of the wall clock cannot disturb it. Remaining gives the poll timeout in milliseconds, rounded up, because rounding down would turn the last fraction of a millisecond into a series of zero-timeout polls. FlushIfDue flushes once the deadline has passed and sets the next one 100 ms later. With a key every 30 ms, the timeouts become roughly 100, 70, 40 and 10, and the last one expires and triggers the flush.

In the 4096-byte case, one byte stays in the backlog. The next rounds poll for at most 20 ms each, which keeps the present retry pace, and the flush follows about 100 ms after the previous one. The text "50%" thus appears while the last key is still waiting. When the script finally takes a key, the next retry places the remaining byte, so nothing is lost and the order is unchanged.

While bytes are held, the input descriptor must not be in the poll set. It would probably be readable or hung up at that moment, so poll would return immediately every time and the loop would spin. Polling only the wake descriptor avoids that, and it also guarantees that the backlog is empty before anything is read into it. As a consequence, the end of the input is still noticed only after every earlier byte has been queued, so ConsoleIn_SetEnded(true) cannot overtake pending keys.

Some ordering deserves care. The wake check stays ahead of the flush and the read, so a readable wake descriptor ends the loop even with input waiting, and the bytes still held are discarded as they are today. Freshly read bytes are offered to the queue in the same round, before `done` is tested again. PushBacklog calls ConsoleIn_NotifyKeys on each attempt, including one that places nothing, because the current code also wakes the readers whenever it finds the queue full.

There is one more flaw in the read branch. For POLLNVAL the code sets `got` to -1 without making a system call and then tests `errno`, which may hold a value left by something earlier. If that value is EINTR or EAGAIN, the input is not marked as ended, and poll reports POLLNVAL again at once, so the loop spins. Moving the read into ReadKeys lets POLLNVAL return false directly, and `errno` is consulted only after a `::read` that really failed.

One trade-off remains. If standard output is stalled, ConsoleOut_Flush probably blocks, and the key thread stops feeding keys for that time. This can already happen today when the input is idle; it now becomes possible during active input as well. I accept that, since a script whose output cannot leave will soon be held up by its own writes too, but it is worth checking how the flush behaves on a full pipe.

Tests should pin down three behaviours with pipes. With more input than the queue can take and no reader, output written to a redirected descriptor should arrive within a generous bound, and popping the keys afterwards should yield every byte in order. With the queue still full, setting `done` alone should let the thread be joined. With bytes arriving at intervals shorter than 100 ms, the output should still appear. The checks should use wide time limits, because the exact interval is not a promise.

@@ -5,11 +5,13 @@
  * into a layered file. Console output runs through one mutex that guards a shared charset
  * selection and converter, so Console_SelectCharsets must run before Console_OutputChar, and
  * Console_FlushPendingChar runs last. The key loop feeds standard input into the key queue until
- * the script thread sets done or writes to the wake pipe.
+ * the script thread sets done or writes to the wake pipe. Meanwhile it flushes waiting console
+ * output at a fixed interval, also while keys arrive steadily or the queue is full.
  */
 #include "app/console.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -359,24 +361,60 @@
 
 namespace {
 
-// Pushes bytes into the key queue; a full queue makes the feeder wait (input
-// is never dropped) until keys are taken or the run ends.
-bool PushKeys(KeyInputQueue* queue, const unsigned char* bytes, size_t n, int wakeFd) {
-    // i advances only on a successful push. When the queue is full, readers are woken and the wake
-    // descriptor is polled for 20 ms. A readable wake ends the call with false, and the bytes not
-    // yet pushed are discarded.
-    size_t i = 0;
-    while (i < n) {
-        if (KeyInputQueue_Push(queue, bytes[i])) {
-            ++i;
-            continue;
-        }
-        ConsoleIn_NotifyKeys();
-        pollfd pfd{wakeFd, POLLIN, 0};
-        if (::poll(&pfd, 1, 20) > 0) return false;  // the run has ended
-    }
-    // Readers are woken once more after the last byte, so a waiting reader sees the final bytes.
+// How long console output may wait before the key loop flushes it.
+constexpr std::chrono::milliseconds kFlushInterval{100};
+// How long the key loop waits before it offers held keys to a full queue again.
+constexpr int kQueueRetryMs = 20;
+
+// Flushes the console output once per interval, whatever the input does.
+class FlushTimer {
+public:
+    // Milliseconds until the next flush is due, as a poll timeout. Rounded up, so that the last
+    // fraction of a millisecond is waited for and not spent in polls with timeout 0.
+    int Remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+    void FlushIfDue() {
+        if (Clock::now() < due_) return;
+        ConsoleOut_Flush();
+        due_ = Clock::now() + kFlushInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due_ = Clock::now() + kFlushInterval;
+};
+
+// Input bytes on their way to the key queue: those from next up to end have
+// been read but not yet queued.
+struct KeyBacklog {
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(4096);
+    size_t next = 0;
+    size_t end = 0;
+
+    bool Empty() const { return next == end; }
+};
+
+// Moves held bytes into the key queue until none is left or the queue is full;
+// it never waits, and what the queue refuses stays in the backlog.
+void PushBacklog(KeyInputQueue* queue, KeyBacklog* backlog) {
+    while (!backlog->Empty() && KeyInputQueue_Push(queue, backlog->bytes[backlog->next])) ++backlog->next;
+    // Readers are woken in both cases: to see the last bytes, or to make room in a full queue.
     ConsoleIn_NotifyKeys();
+}
+
+// Reads the available input into the backlog, which must be empty. False when
+// the input has ended or cannot be read any more.
+bool ReadKeys(int inputFd, short revents, KeyBacklog* backlog) {
+    // An invalid descriptor is never read, so errno says nothing about it.
+    if (revents & POLLNVAL) return false;
+    const ssize_t got = ::read(inputFd, backlog->bytes.data(), backlog->bytes.size());
+    // After a signal, or when nothing is there after all, the input is still open.
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    if (got == 0) return false;
+    backlog->next = 0;
+    backlog->end = size_t(got);
     return true;
 }
 
@@ -387,32 +425,33 @@
     // Without an input descriptor, readers learn at once that input has ended, and only the wake
     // descriptor is polled.
     if (!inputOpen) ConsoleIn_SetEnded(true);
-    std::vector<unsigned char> buffer(4096);
+    KeyBacklog backlog;
+    FlushTimer timer;
     while (done->load(std::memory_order_acquire) == 0) {
         pollfd fds[2] = {{wakeFd, POLLIN, 0}, {inputFd, POLLIN, 0}};
-        // fds[1] is always filled in, but with nfds 1 poll ignores it.
-        const int n = ::poll(fds, inputOpen ? 2 : 1, 100);
+        // While keys are held back the input is not watched: it would be ready at once and make
+        // the loop spin. Its end is therefore seen only after all earlier bytes are queued.
+        const bool held = !backlog.Empty();
+        int timeout = timer.Remaining();
+        if (held && timeout > kQueueRetryMs) timeout = kQueueRetryMs;
+        // fds[1] is always filled in, but with nfds 1 poll ignores it and its revents stays 0.
+        const int n = ::poll(fds, inputOpen && !held ? 2 : 1, timeout);
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (n == 0) {
-            ConsoleOut_Flush();  // output that has waited a while leaves now
-            continue;
-        }
+        // A timeout needs no branch of its own: no revents is set then, and the steps below flush
+        // the output when it is due and offer held keys again.
         // The wake descriptor is checked first: any event on it, whether data, hangup or error,
         // ends the loop even while input is pending.
         if (fds[0].revents) break;
-        if (inputOpen && fds[1].revents) {
-            // POLLNVAL skips the read and goes to the failure branch.
-            const ssize_t got = (fds[1].revents & POLLNVAL) ? -1 : ::read(inputFd, buffer.data(), buffer.size());
-            if (got > 0) {
-                if (!PushKeys(queue, buffer.data(), size_t(got), wakeFd)) break;
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                inputOpen = false;
-                ConsoleIn_SetEnded(true);
-            }
-        }
+        timer.FlushIfDue();  // output that has waited a while leaves now
+        if (fds[1].revents && !ReadKeys(inputFd, fds[1].revents, &backlog)) {
+            inputOpen = false;
+            ConsoleIn_SetEnded(true);
+        }
+        // Takes the bytes just read as well as those a full queue refused earlier.
+        if (!backlog.Empty()) PushBacklog(queue, &backlog);
     }
 }
 
